The push tests prove that what is served is a whole build, but not that it is the right one. After a killed push, a store or folder that falls back to an older build than it served before still passes. So does a push that ends with an error before its kill moment, as long as some whole build is left. A push that has finished may also leave a packed manifest that disagrees with the plain one. These cases should fail, with a message that says what is wrong, because players would get the wrong build.

The kill test judges each attempt by one call, `QCOMPARE(problemsOf(served), QStringList())`, and then puts the served build number into the set `servedBuilds`. The first tells me that the served tree is consistent. The second only collects numbers, and a set has no order. Neither connects the build that is served now with the build that was served before the push, or with the build that was just pushed.

An example shows the gap. Suppose build 6 is being served, build 8 is pushed and killed, and afterwards the manifest names build 4, whose files all still lie there. Under the present lines `problemsOf` has nothing to object to, 4 goes into `servedBuilds`, and the loop goes on. The extra number even helps the later requirement that more than one build was served. Players would have gone back two builds while the test passes.

The second gap is in how a run is classified. `wasKilled` is true for exit code -1, and any other code is treated as a push that simply finished early. A push that fails by itself with exit code 1 therefore counts as a finished one. It also does harm afterwards, because `whole` becomes the minimum of itself and the elapsed time. With `whole` at 2100 and a failure after 300 ms, `whole` drops to 300, and the step between kill moments shrinks from 100 ms to about 14 ms. From then on the kills would probably hit only the start of a push.

The third gap comes from `problemsOf` itself. It removes every problem that `lookAtPacked` reports as well, because in the middle of a push the packed manifest may already describe the next build. That is right after a kill, but the same function also judges pushes that ran to their end. There a packed manifest that differs from the plain one is a real fault, since a server may hand it out in place of the plain one, and `problemsOf` drops exactly that finding.

So the two situations need two different judgements. After a kill, the served build may be the one from before, or the one being pushed. After a push that ended with exit code 0, it must be the pushed build, and the packed manifest must agree with the plain one. I give each situation a small helper that starts from `problemsOf` and returns a `QStringList`, so the checks keep their present form and a failure prints a sentence. For the example above it says that build 4 is served and that 6 to 8 were allowed.

I prefer this to changing `problemsOf`. If it stopped removing the `lookAtPacked` findings, legitimate kills between the packed and the plain manifest would fail. A flag parameter would make every call harder to read. Leaving the function alone and adding the removed problems back after a finished push keeps the tolerant rule where it is needed. The comment there should say where those problems are counted again.

For the killed case I compare against a range, not against exactly two numbers. On the object store, a request that was already complete when its sender was killed could conceivably take effect only after the download. The next attempt would then find a build that lies between the last one seen and the one being pushed. That is still forward movement and harms nobody, so the check should not fail on it. Going below the last build seen, or above the pushed one, has no such excuse.

The range needs a starting point. Builds 1 and 2 are pushed without a kill before the loop, so the last build served is 2, and I want that proved and not assumed. The check has to come after `whole` has been taken from the timer, because the download and the hashing would otherwise lengthen the measured push and shift every kill moment. The store row must download first, whereas the folder row already has its files in `served`.

The same judgement fits two other places. The final push of the kill test runs to its end, so its last check can be the stricter one, with the expected number read from the fixture's own manifest. The push through the relay also ends with exit code 0, so it must serve build 1. The downloaded copy of the store probably holds no packed manifest, since the store keeps one form under the plain name. `lookAtPacked` gives only a warning for a missing one, so the stricter check does not object there.

I keep all of this inside the existing test functions and add no new slot. On Windows the set of functions that run depends on a table kept elsewhere, and a new function would probably need a decision there. No existing check is lost: both helpers include everything that `problemsOf` finds, and the loop still requires all its kills. The exit code check prints the errors of the run, so a push that fails early explains itself.

@@ -4,7 +4,8 @@
  * the tool against a fresh ObjectStore, and checks the headers, the bytes and the problems of what
  * is served. Helpers in the anonymous namespace make builds from seeded random bytes and check a
  * served copy against both its manifest and its packed manifest. The last test kills pushes at
- * moments spread over a push's length and requires a whole build to be served after each.
+ * moments spread over a push's length and requires a whole build to be served after each, which is
+ * never older than the one served before, and is the pushed one if the push came to its end.
  */
 #include "publish/Gzip.h"
 #include "publish/TreeCheck.h"
@@ -112,10 +113,42 @@
     const QStringList ofPacked = tree.lookAtPacked(u"release"_s).problems;
     // Problems that lookAtPacked also reports are dropped, because mid-push the packed manifest
     // may describe the next build. lacksOfPacked then checks that packed manifest against the
-    // files actually served.
+    // files actually served. problemsAfterFinish counts the dropped ones again, once a push is over.
     QStringList problems = velmo::publish::TreeCheck(tree, 2).run().problems;
     problems.removeIf([&ofPacked](const QString &problem) { return ofPacked.contains(problem); });
     return problems + lacksOfPacked(folder);
+}
+
+/// The number of the build that the manifest in \a folder names.
+int servedBuild(const QString &folder)
+{
+    return velmo::publish::ContentTree(folder, u"harrowfen"_s).readManifest(u"release"_s).manifest.build;
+}
+
+/// The problems of what is served in \a folder after a push of build \a pushed was killed, where build \a before was
+/// served until then.
+QStringList problemsAfterKill(const QString &folder, int before, int pushed)
+{
+    QStringList problems = problemsOf(folder);
+    // Either build is right, depending on the moment, but the served one must never go back.
+    const int served = servedBuild(folder);
+    if (served < before || served > pushed) {
+        problems.append(u"build %1 is served, but only %2 to %3 may be"_s.arg(served).arg(before).arg(pushed));
+    }
+    return problems;
+}
+
+/// The problems of what is served in \a folder after a push of build \a pushed came to its end.
+QStringList problemsAfterFinish(const QString &folder, int pushed)
+{
+    // Nothing is half done any more, so the packed manifest has to hold the same as the plain one.
+    const velmo::publish::ContentTree tree(folder, u"harrowfen"_s);
+    QStringList problems = problemsOf(folder) + tree.lookAtPacked(u"release"_s).problems;
+    const int served = servedBuild(folder);
+    if (served != pushed) {
+        problems.append(u"build %1 is served after build %2 was pushed"_s.arg(served).arg(pushed));
+    }
+    return problems;
 }
 
 } // namespace
@@ -233,8 +266,8 @@
     QCOMPARE(store_->relay().cuts(), 4);
     const QString served = QDir(fixture.folder()).filePath(u"served"_s);
     store_->download(served);
-    // The downloaded copy must be a whole, consistent build despite the failures.
-    QCOMPARE(problemsOf(served), QStringList());
+    // The downloaded copy must be the whole, consistent build 1 despite the failures.
+    QCOMPARE(problemsAfterFinish(served, 1), QStringList());
 }
 
 void tst_PushToStore::unreachableStoreGivesOneSentence()
@@ -275,6 +308,12 @@
     QCOMPARE(runPush(arguments, store_->environment()).exitCode, 0);
     // The time of an unkilled push of a changed build sets the scale for the kill moments.
     int whole = static_cast<int>(timer.elapsed());
+    // Looked at only now, so that the download does not count as a part of the push.
+    if (!isFolder) {
+        store_->download(served);
+    }
+    QCOMPARE(problemsAfterFinish(served, 2), QStringList());
+    int before = 2; // the build that was served when it was last looked at
 
     int killed = 0;
     QSet<int> servedBuilds;
@@ -288,17 +327,23 @@
         const int moment = whole * (killed + 1) / (kills + 1);
         timer.start();
         // An exit code of -1 is how a killed run is recognised.
-        const bool wasKilled = runPush(arguments, store_->environment(), moment).exitCode == -1;
+        const PublishRun run = runPush(arguments, store_->environment(), moment);
+        const bool wasKilled = run.exitCode == -1;
+        // A push that ended before its moment must have ended well.
+        QVERIFY2(wasKilled || run.exitCode == 0, qPrintable(run.errors));
         killed += wasKilled ? 1 : 0;
         // A faster full run lowers whole, so later kill moments still fall inside a push.
         whole = wasKilled ? whole : std::min(whole, static_cast<int>(timer.elapsed())); // the first one met a neighbour
         if (!isFolder) {
             store_->download(served);
         }
-        // Whatever the kill moment, the served tree must be free of problems.
-        QCOMPARE(problemsOf(served), QStringList());
-        const velmo::publish::ContentTree tree(served, u"harrowfen"_s);
-        servedBuilds.insert(tree.readManifest(u"release"_s).manifest.build);
+        // Whatever the kill moment, the served tree must be free of problems and of a build that may
+        // be served by then.
+        const int pushed = fixture.manifest().build;
+        QCOMPARE(wasKilled ? problemsAfterKill(served, before, pushed) : problemsAfterFinish(served, pushed),
+                 QStringList());
+        before = servedBuild(served);
+        servedBuilds.insert(before);
     }
     QCOMPARE(killed, kills);
     // More than one served build shows that some kills landed after the manifest had switched, not
@@ -311,7 +356,7 @@
     }
     const QString manifest = u"harrowfen/release/manifest.json"_s;
     QCOMPARE(contentOf(QDir(served).filePath(manifest)), contentOf(QDir(fixture.tree()).filePath(manifest)));
-    QCOMPARE(problemsOf(served), QStringList());
+    QCOMPARE(problemsAfterFinish(served, fixture.manifest().build), QStringList());
 }
 
 int main(int argc, char **argv)
